Adding a column, changing the frame count and removing a column of a `CP2dData` table each build a second point block beside the old one, so a large table needs room for two copies. `RemoveColumn` even leaves the column in place when that block cannot be had, yet still returns 1. These edits should work within the table's own block. Removing a column or dropping frames must not fail for lack of memory. Adding a column or frames should reuse the existing block where the allocator can, and should leave the table unchanged on failure. Resulting records, return values and new-record fill stay as they are.

`AddColumn`, `SetRows` and `RemoveColumn` share one pattern today. Each calls `AllocatePoints` for a block of the new size, which also fills every record with `kNoPoint`. Each then copies the kept records across, frees the old block and stores the new pointer. For the duration of the copy, both blocks exist.

For a small table this does not matter, but the cost grows with the recording. A table of 50 columns and 100000 frames holds 5000000 records of 16 bytes, which is 80000000 bytes. Removing one column from it allocates another 78400000 bytes before the old block is released. The edit that makes the table smaller therefore nearly doubles its footprint first.

The failure path of `RemoveColumn` is the awkward part. When the allocation fails, it sets `error` to `kP2dNoMemory` and returns 1, with the column still present. The track control code passes the result of `RemoveColumn` straight on, so this failure looks like a success unless somebody also reads `error`. I do not want to change the return value, because callers may rely on it. Removing the reason for the failure is the better answer.

`RemoveLeadingColumns` already shows that no second block is needed. It moves each row's kept records down to the narrower stride, row after row, and its comment explains that nothing is overwritten before it has moved. Removing a column from the middle is the same operation with a kept part on both sides of the gap. So I want one helper, `CloseColumns`, that takes the first removed column and the number of columns removed, and I want both removal functions to call it.

The order of the two moves inside a row matters. The records before the gap go first, and they end at or before the row's old start plus `first`. The records after the gap start at the row's old start plus `first + count`, so the first move cannot damage them. Source and destination can overlap within one move, so both have to be `memmove`. The next row's source begins at or beyond the end of the current row's new position, so ascending row order is safe.

As an example, I take 4 columns, 2 rows and index 1. The present code allocates 6 records and copies 0, 2, 3, 4, 6 and 7 into them. With `CloseColumns`, record 0 stays and records 2-3 move to 1-2. Then record 4 moves to 3, and records 6-7 move to 4-5. The first 6 records end up identical to what the separate block holds today, and no allocation is needed to get there.

Growing runs in the opposite direction. Once the block is long enough, each row moves up to a wider stride, so the last row has to move first. With 2 columns and 3 rows, row 2 moves from records 4-5 to 6-7 and record 8 becomes the fill. Row 1 then moves from 2-3 to 3-4 and record 5 becomes the fill. Row 0 stays, and record 2 is filled. Going forward instead would write the fill into record 2 while it still holds the first point of row 1, so the descending loop in `OpenLastColumn` is essential.

To lengthen the block I use `std::realloc`, which fits because the block already comes from `std::malloc` and `P2dPoint` is two plain doubles. If the allocator cannot extend the block where it stands, it may still take a second one internally, so growth can still need extra memory and can still fail. In that case `realloc` returns null and leaves the old block valid. The functions assign `points` only after checking the result, so a failed growth leaves both records and counts as they were, with `kP2dNoMemory` set as today.

`AllocatePoints` then becomes a special case of the growing helper: a null block with no kept records. I replace it with `ExtendPoints`, which keeps the refusal of zero and oversized counts and fills only the records from index `kept` onwards. `Create` calls it with a null pointer and 0, so a new table still starts with every record set to `kNoPoint`.

`SetRows` splits into two cases. Storage is frame-major, so the kept frames are already a prefix of the block. Dropping frames only needs the tail given back, and adding frames only needs the block extended and the tail filled. Going from 2 rows to 4 with 3 columns gives `kept` 6 and a count of 12, so records 6 to 11 become (-1, -1) and records 0 to 5 are preserved. Going back to 2 rows trims the block to 6 records.

The present code also tolerates a null `points` with nonzero counts in `AddColumn` and `SetRows`, and produces a block made entirely of fill. That state should not occur, but the counts and the pointer are public members, so I keep the tolerance. The number of kept records is 0 when `points` is null, and the trimming branch of `SetRows` is taken only when there is a block.

Returning the unused memory goes through a separate `TrimPoints`. A shrinking `realloc` is permitted to fail, and then the larger block is still perfectly usable, so the helper returns the old block instead of reporting an error. This is what keeps removal and frame dropping free of memory failures. `RemoveLeadingColumns` keeps its block at the old size today, as its comment says, and I leave that choice alone. A later resize remains correct on such a block, because `realloc` preserves the leading bytes that the table uses.

A caller could notice two things. `RemoveColumn` no longer reports `kP2dNoMemory`, and `points` may keep its address after an edit where it previously pointed to a freshly allocated block. Code that stores `points` across an edit is unsafe now and remains unsafe, because `realloc` may move the block. The comments that speak of building a new block and of a single `memcpy` become false, so they have to be corrected together with the code.

Tests should fill a table with distinct coordinates and compare every record after each edit. Useful cases are `AddColumn` on a table of several rows, since a wrong row order shows up there. `RemoveColumn` needs the first, a middle and the last index, and `SetRows` needs checking both up and down. A sequence such as `RemoveLeadingColumns` followed by `AddColumn` is worth including too, because it resizes a block that is larger than its counts say.

@@ -5,8 +5,8 @@
  * chains these functions in Load and Save, and Load checks the header's counts against the file
  * size before it allocates anything. A header whose mark differs from kP2dMark has its own fields
  * and the later info and point fields byte-reversed as they are read, while writing uses the
- * native order. Table edits build a new point block filled with (-1, -1), which P2dPointPresent
- * treats as absent.
+ * native order. Table edits resize and rearrange the table's one point block and fill new records
+ * with (-1, -1), which P2dPointPresent treats as absent.
  */
 #include "filters/analysis/p2d_data.h"
 
@@ -48,15 +48,54 @@
     return true;
 }
 
-// Returns a malloc'd block of count records, each set to kNoPoint, or null for a zero count, an
-// oversized count or a failed allocation; the block is released with std::free.
-P2dPoint* AllocatePoints(uint64_t count) {
+// Resizes block to count records, keeps the first `kept` of them and sets the rest to kNoPoint; a
+// null block with kept 0 makes a new one. Returns null for a zero count, an oversized count or a
+// failed allocation, and block then stays valid and unchanged; the result is released with
+// std::free.
+P2dPoint* ExtendPoints(P2dPoint* block, uint64_t kept, uint64_t count) {
     size_t bytes = 0;
     if (count == 0 || !RecordBytes(count, &bytes)) return nullptr;
-    P2dPoint* p = static_cast<P2dPoint*>(std::malloc(bytes));
+    P2dPoint* p = static_cast<P2dPoint*>(std::realloc(block, bytes));
     if (!p) return nullptr;
-    for (uint64_t i = 0; i < count; ++i) p[i] = kNoPoint;
+    for (uint64_t i = kept; i < count; ++i) p[i] = kNoPoint;
     return p;
+}
+
+// Gives back the memory behind the first count records of block and returns the block to use from
+// then on. When the allocator refuses, the old block still holds those records and is returned, so
+// trimming cannot fail.
+P2dPoint* TrimPoints(P2dPoint* block, uint64_t count) {
+    size_t bytes = 0;
+    if (count == 0 || !RecordBytes(count, &bytes)) return block;
+    P2dPoint* p = static_cast<P2dPoint*>(std::realloc(block, bytes));
+    if (!p) return block;
+    return p;
+}
+
+// Widens every row by one kNoPoint record at its end, inside a block that already has room for
+// rows x (columns + 1) records. Rows move to higher addresses, so the last one goes first and
+// nothing is overwritten before it is moved; example: with 2 columns, row 1 moves from records 2-3
+// to 3-4 and record 5 becomes the fill.
+void OpenLastColumn(P2dPoint* block, uint64_t columns, uint64_t rows) {
+    for (uint64_t r = rows; r-- > 0;) {
+        P2dPoint* to = block + r * (columns + 1);
+        std::memmove(to, block + r * columns, columns * sizeof(P2dPoint));
+        to[columns] = kNoPoint;
+    }
+}
+
+// Takes columns first ... first + count - 1 out of every row, in place. Each kept record moves to
+// an address at or below where it was, so going row after row overwrites nothing that is still to
+// be moved; example: with 4 columns, first 1 and count 1, row 0 keeps record 0 and moves records
+// 2-3 to 1-2.
+void CloseColumns(P2dPoint* block, uint64_t columns, uint64_t rows, uint64_t first, uint64_t count) {
+    const uint64_t left = columns - count;
+    for (uint64_t r = 0; r < rows; ++r) {
+        const P2dPoint* from = block + r * columns;
+        P2dPoint* to = block + r * left;
+        std::memmove(to, from, first * sizeof(P2dPoint));
+        std::memmove(to + first, from + first + count, (left - first) * sizeof(P2dPoint));
+    }
 }
 
 }  // namespace
@@ -259,7 +298,7 @@
     }
     Reset();
     if (columns && rows) {
-        points = AllocatePoints(static_cast<uint64_t>(columns) * rows);
+        points = ExtendPoints(nullptr, 0, static_cast<uint64_t>(columns) * rows);
         if (!points) {
             error = kP2dNoMemory;
             return 0;
@@ -288,25 +327,22 @@
         header.columns = columns + 1;
         return static_cast<int32_t>(columns);
     }
-    P2dPoint* block = AllocatePoints(static_cast<uint64_t>(columns + 1) * rows);
+    // A failed resize leaves the old block and the counts as they were.
+    const uint64_t kept = points ? static_cast<uint64_t>(columns) * rows : 0;
+    P2dPoint* block = ExtendPoints(points, kept, static_cast<uint64_t>(columns + 1) * rows);
     if (!block) {
         error = kP2dNoMemory;
         return -1;
     }
-    // Each row is copied to the wider stride and its last slot stays as fill; example: with 2
-    // columns, row 1 moves from records 2-3 to 3-4 and record 5 stays (-1, -1).
-    if (points) {
-        for (uint64_t r = 0; r < rows; ++r)
-            std::memcpy(block + r * (columns + 1), points + r * columns, columns * sizeof(P2dPoint));
-    }
-    FreePoints();
     points = block;
+    OpenLastColumn(points, columns, rows);
     header.columns = columns + 1;
     return static_cast<int32_t>(columns);
 }
 
 // Keeps the first min(old, new) frames and fills any added ones; frame-major storage makes the
-// kept frames one contiguous prefix, which a single memcpy copies.
+// kept frames one contiguous prefix, which stays at the start of the block. Only adding frames can
+// fail, with kP2dNoMemory and the table unchanged.
 int32_t CP2dData::SetRows(uint32_t rows) {
     error = 0;
     const uint32_t oldRows = header.rows, columns = header.columns;
@@ -321,14 +357,19 @@
         header.rows = rows;
         return 1;
     }
-    P2dPoint* block = AllocatePoints(static_cast<uint64_t>(columns) * rows);
+    const uint64_t count = static_cast<uint64_t>(columns) * rows;
+    // Dropped frames are the tail of the block, so only their memory is given back.
+    if (points && rows < oldRows) {
+        points = TrimPoints(points, count);
+        header.rows = rows;
+        return 1;
+    }
+    const uint64_t kept = points ? static_cast<uint64_t>(columns) * oldRows : 0;
+    P2dPoint* block = ExtendPoints(points, kept, count);
     if (!block) {
         error = kP2dNoMemory;
         return 0;
     }
-    const uint64_t keep = oldRows < rows ? oldRows : rows;
-    if (points && keep) std::memcpy(block, points, keep * columns * sizeof(P2dPoint));
-    FreePoints();
     points = block;
     header.rows = rows;
     return 1;
@@ -351,21 +392,10 @@
         header.columns = 0;
         return 1;
     }
-    P2dPoint* block = AllocatePoints(static_cast<uint64_t>(columns - 1) * rows);
-    if (!block) {
-        error = kP2dNoMemory;
-        return 1;
-    }
-    for (uint64_t r = 0; r < rows; ++r) {
-        const P2dPoint* from = points + r * columns;
-        P2dPoint* to = block + r * (columns - 1);
-        std::memcpy(to, from, index * sizeof(P2dPoint));
-        // Example: with 4 columns and index 1, each row copies record 0, then records 2-3 to
-        // positions 1-2.
-        std::memcpy(to + index, from + index + 1, (columns - 1 - index) * sizeof(P2dPoint));
-    }
-    FreePoints();
-    points = block;
+    // Closed up in the block itself, so a removal cannot fail for lack of memory; the room of the
+    // removed column is then given back.
+    CloseColumns(points, columns, rows, index, 1);
+    points = TrimPoints(points, static_cast<uint64_t>(columns - 1) * rows);
     header.columns = columns - 1;
     return 1;
 }
@@ -384,11 +414,8 @@
         header.columns = left;
         return 1;
     }
-    // Compacted in place, row after row: each row's kept records move to
-    // an address at or below where they were, so nothing is overwritten
-    // before it is moved and no memory is needed.
-    for (uint64_t r = 0; r < rows; ++r)
-        std::memmove(points + r * left, points + r * columns + removed, left * sizeof(P2dPoint));
+    // Compacted in place, row after row, so no memory is needed.
+    CloseColumns(points, columns, rows, 0, removed);
     header.columns = left;
     return 1;
 }
